The tests for a refused intake store each send one message while the table is gone, and then stop. They do not show that a second refused edcLk01 with the same document key leaves the first message's fallback file intact, or that edcLk01 and zakLk01 messages are stored normally once the table is back. Both matter, because during an outage the fallback file is the remaining copy of a message. Please cover two refused edcLk01 messages with one key, and recovery after a refusal for both message kinds, on SQLite and PostgreSQL. Existing checks must stay as strict as they are.

Two tests deal with a database that refuses the store. Each creates a TTavroService, renames one table out of the way with a literal ALTER TABLE statement and processes one fixture body. At the end each compares files[0] with that body. The table is zsdmszaakhasdoc for edcLk01 and fobericht for zakLk01. Both tests end while the table is still gone.

That leaves two questions open. The first is what happens to the fallback file when another message with the same document key is refused. The second is what happens to the next message once the table is available again. A real outage is likely to raise both, since messages keep arriving during it and the database eventually comes back.

The file question matters because the name is built from the key and a time in milliseconds. Two messages for one document can therefore ask for the same name if they arrive within one millisecond. The declaration of SaveFallbackFile promises that the file is created exclusively and that a number is added when the name is taken. A regression to plain overwriting would lose a message silently, because an edcLk01 is still acknowledged with Bv03. A check with a single message cannot notice that.

The recovery question rests on how the intake uses its sessions. The service holds no connection of its own; it reads and stores through the shared set behind IntakeStores, whose sessions are kept between units of work. A store that fails on a missing table must leave its session usable for the next unit. On PostgreSQL a failed statement aborts the open transaction, so a missing rollback would probably show up in the following message. The declarations say that a unit that raises is undone, so a later store should succeed.

I start with the fixture class, because the new tests need to take a table away and two of them must also give it back. HideTable and RestoreTable do this with the same _weg suffix that the literals use now. For fobericht, HideTable builds "ALTER TABLE fobericht RENAME TO fobericht_weg", which is exactly the statement in the present test, so the two existing tests can call it without any change in what they exercise. RestoreTable builds the reverse statement. ExecuteNativeSQL commits by itself, so the service's sessions see the change at once.

I considered WriteIni(true), which points the configuration at an unreachable database. It does not suit this purpose, because the header check reads its settings through the same sessions and would fail before any store is tried. Renaming one table makes only the store fail, which is what the existing comment in the edcLk01 test already relies on. I also considered a scope object that restores the table in its destructor, but the moment of restoring is the point of the recovery tests, and an explicit call shows it better.

The file checks need the contents and not the order, since a directory listing promises no order. FallbackBodies therefore collects the contents of all files with a given prefix in a std::multiset. Comparing that with the expected multiset checks the number of files and their bytes together, and it would also catch one body being written twice in place of the other. I leave the name of a second file unchecked, because whether a number is added depends on timing.

For the case with two messages, the first body is the edcLk01 fixture and the second has "Aanvraagformulier evenement" replaced by "Tweede versie". With the table hidden, both must be answered with Bv03Bericht, and the files starting with creeerdoc-0014-DOC-2024-004567- must hold exactly those two bodies. The present edcLk01 test sends only the unmodified body and looks at one file, so an overwrite by the second message would pass unnoticed today.

For edcLk01 recovery, the first body is refused and the second is sent after RestoreTable. The table must then hold one row, whose bericht is the second body, while the fallback file still holds the first. For zakLk01 the two bodies differ in referentienummer, ZSDMS-7f3a9c20-0001 and ZSDMS-7f3a9c20-0101. The first gives code StUF046 and id -1. The second gives a Bv03 whose crossRefnummer ends in 0101 and a positive id, and the row with that id holds the second body. Its file prefix is aanvraag-0014-2024-000123-.

These recovery checks also state that a refused message stays in its file and is not put in the table by the next message. I infer that from the service's declarations, which describe a fallback file being written but no reading back. The new cases belong to StufZknTest, so they run on both backends through its existing instantiation, and the program itself needs no change. The existing expectations on file names, file contents and answers stay as they are.

@@ -44,6 +44,22 @@
         if (idOut) *idOut = id;
         if (keyOut) *keyOut = key;
         return answer;
+    }
+
+    // Takes a table away by renaming it, so that only the statements on that table fail.
+    void HideTable(const std::string& table) {
+        FEnv->Connect()->ExecuteNativeSQL("ALTER TABLE " + table + " RENAME TO " + table + "_weg");
+    }
+    // Gives back a table that HideTable took away.
+    void RestoreTable(const std::string& table) {
+        FEnv->Connect()->ExecuteNativeSQL("ALTER TABLE " + table + "_weg RENAME TO " + table);
+    }
+
+    // The contents of the fallback files whose names begin with prefix, in no particular order.
+    std::multiset<std::string> FallbackBodies(const std::string& prefix) const {
+        std::multiset<std::string> bodies;
+        for (const auto& file : FEnv->Files(prefix)) bodies.insert(testsupport::ReadFile(file));
+        return bodies;
     }
 
     std::unique_ptr<TIntakeEnv> FEnv;
@@ -372,7 +388,7 @@
     // With the table renamed only the store fails. The message is still acknowledged with Bv03,
     // and the body goes to a file named creeerdoc- plus the document key plus groups of 8, 6 and 3
     // digits.
-    FEnv->Connect()->ExecuteNativeSQL("ALTER TABLE zsdmszaakhasdoc RENAME TO zsdmszaakhasdoc_weg");
+    HideTable("zsdmszaakhasdoc");
     const std::string body = FixtureBody("edcLk01.xml");
     int id = 0;
     std::string key;
@@ -386,12 +402,38 @@
     EXPECT_EQ(testsupport::ReadFile(files[0]), body);
 }
 
+// Two refused messages with the same document key each keep a file of their own, even when both
+// arrive within the same millisecond.
+TEST_P(StufZknTest, EdcLk01FallbackFilesKeepBothMessages) {
+    const std::string first = FixtureBody("edcLk01.xml");
+    const std::string second = Replace(first, "Aanvraagformulier evenement", "Tweede versie");
+    HideTable("zsdmszaakhasdoc");
+    for (const std::string& body : {first, second})
+        EXPECT_EQ(Parse(Process(body))->DocumentElement().LocalName(), "Bv03Bericht");
+    EXPECT_EQ(FallbackBodies("creeerdoc-0014-DOC-2024-004567-"), (std::multiset<std::string>{first, second}));
+}
+
+// A refused store does not affect the next one: with the table back, the second message goes to
+// the database, and the first stays in its file.
+TEST_P(StufZknTest, EdcLk01IsStoredAgainOnceTheTableIsBack) {
+    const std::string first = FixtureBody("edcLk01.xml");
+    const std::string second = Replace(first, "Aanvraagformulier evenement", "Tweede versie");
+    HideTable("zsdmszaakhasdoc");
+    Process(first);
+    RestoreTable("zsdmszaakhasdoc");
+    Process(second);
+    auto db = FEnv->Connect();
+    EXPECT_EQ(db->CountRecord("select count(*) from zsdmszaakhasdoc"), 1);
+    EXPECT_EQ(db->GetText("select bericht from zsdmszaakhasdoc"), second);
+    EXPECT_EQ(FallbackBodies("creeerdoc-"), (std::multiset<std::string>{first}));
+}
+
 // Unlike a document message, a case message that cannot be stored gets a Fo03 with StUF046. The
 // key is still returned from the message, and the body is saved to a file whose name starts with
 // aanvraag- and the case key.
 TEST_P(StufZknTest, ZakLk01ThatCannotBeStoredGetsStUF046) {
     TTavroService service(stZsDmsService, cServiceID, cGebied);
-    FEnv->Connect()->ExecuteNativeSQL("ALTER TABLE fobericht RENAME TO fobericht_weg");
+    HideTable("fobericht");
     const std::string body = FixtureBody("zakLk01.xml");
     int id = 0;
     std::string key;
@@ -402,6 +444,25 @@
     const auto files = FEnv->Files("aanvraag-0014-2024-000123-");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(files[0]), body);
+}
+
+// The same recovery for case messages: a StUF046 while the table is gone, then a Bv03 and a queue
+// row for the next message.
+TEST_P(StufZknTest, ZakLk01IsStoredAgainOnceTheTableIsBack) {
+    const std::string first = FixtureBody("zakLk01.xml");
+    const std::string second = Replace(first, "<StUF:referentienummer>ZSDMS-7f3a9c20-0001<",
+                                       "<StUF:referentienummer>ZSDMS-7f3a9c20-0101<");
+    int id = 0;
+    HideTable("fobericht");
+    EXPECT_EQ(Text(*Parse(Process(first, &id)), "body", "code"), "StUF046");
+    EXPECT_EQ(id, -1);
+    RestoreTable("fobericht");
+    ExpectFullStuurgegevens(*Parse(Process(second, &id)), "Bv03", "ZSDMS-7f3a9c20-0101");
+    ASSERT_GT(id, 0);
+    auto db = FEnv->Connect();
+    EXPECT_EQ(db->CountRecord("select count(*) from fobericht"), 1);
+    EXPECT_EQ(db->GetTextFmt("select bericht from fobericht where foberichtid = %d", {id}), second);
+    EXPECT_EQ(FallbackBodies("aanvraag-0014-2024-000123-"), (std::multiset<std::string>{first}));
 }
 
 // The confidentiality indication comes from the setting set here. The identification asked for is
